Leaving fullscreen should put the game's window back where the player had moved it, but our check of that covers one situation: F11 both ways, on a 1024x768 screen, with the window at scale 1. A window lost on the way back through Alt+Return, after entering with one switch and leaving with the other, or at a window scale smaller than the fullscreen scale would go unnoticed. Please cover those situations too, on small and large screens, with the window moved somewhere different each time. A failure should say which situation broke and at which switch.

The test LeavingFullscreenPutsTheWindowBackWhereItWas starts one game on a 1024x768 screen, waits for the title picture at scale 1, moves the window to (50, 60), taps F11 twice and expects the window at (50, 60) again. That is a sound check, but it is a single path through a feature that has two key switches and several possible scales.

The gap is easy to state from the lines themselves. Both taps are `client.tap({XK_F11})`, so Alt+Return takes no part in the position check. Both the windowed and the fullscreen picture are expected at scale 1, so the picture has the same size in both modes. If the return path mixed up a position with a scale, this test would have no chance to show it.

The other fullscreen test already knows both switches. It builds a list of key vectors, `{XK_F11}` and `{XK_Alt_L, XK_Return}`, and derives the name for its messages from `keys.size() == 1`. That trick works while there are exactly these two, but it is not something I want to copy into a second test. A switch should carry its own name beside its keys.

So I introduce a small struct, `fullscreen_switch`, with `name` and `keys`, and two functions, `f11()` and `alt_return()`, that return the two values. I prefer functions to constants at namespace scope because the keys live in a `std::vector`, and a namespace-scope object would allocate before `main` runs. The cost of building the value again in each test is irrelevant next to starting an X server.

The existing loop over the switches then unpacks `name` and `keys` from each `fullscreen_switch`. The names of the two variables stay as they are, so the taps and messages in the loop body read the same and need no change. The order stays F11 first, then Alt+Return, and the texts are the same two strings.

For the position test itself I use a table of cases, each with its screen, the scale asked for, the expected window and fullscreen scales, the switch into fullscreen, the switch back, and the place the window is moved to. The alternative is to keep one game and run the switches in turn on it, which would be quicker. I decide against it, because a window left in the wrong place by the first round would disturb the second, and the file's opening comment promises each case an X server and a game of its own.

Four cases are enough. F11 both ways at (50, 60) on 1024x768 keeps the present check exactly. Alt+Return both ways at (200, 100) on the same screen isolates the second switch. F11 in and Alt+Return out covers a window at scale 2 on 2560x1440, where fullscreen shows scale 3. Alt+Return in and F11 out covers a window at scale 1 on 3840x2160, where fullscreen shows scale 4. All twelve combinations of switches and screens would mostly repeat one another and cost a server start each.

The moved-to places need some care. The windowed check in `x_client::shows` refuses a window that is not wholly on the screen, so each place must leave room for the whole window. At scale 2 the window is 1280x960, so from (300, 200) it reaches (1580, 1160), well inside 2560x1440. At scale 1 from (1700, 900) it reaches (2340, 1380), inside 3840x2160. From (200, 100) on the small screen it reaches (840, 580), inside 1024x768.

Fullscreen is less obvious. Without a window manager, SDL2 leaves a fullscreen window where its window was, partly off the screen, and `x_client::shows` already allows for that by comparing only the part on the screen, with the picture centred in the window. A fullscreen window starting at (1700, 900) therefore still gives a meaningful comparison, and I need no special treatment for the larger offsets.

Take a program that restores the place after F11 but puts the window at (0, 0) after Alt+Return. The present test taps only F11, reads `back.x` as 50 and `back.y` as 60, and passes. With the table, the second case moves the window to (200, 100), returns through Alt+Return, reads 0 and 0, and both expectations fail under the trace "Alt+Return both ways, a 1024x768 screen".

Now take a program that works at equal scales but multiplies the remembered place by the window scale. At scale 1 the present test still sees (50, 60) and passes. In the third case the place (300, 200) comes back as (600, 400) at scale 2. The window still fits the screen there, so the picture check passes, and the comparison with 300 and 200 is what catches the error. That is why the position expectations stay separate from the picture check.

Moving the window is a raw `XMoveWindow` followed by `XSync` on the connection that `x_properties` holds. I put the pair into a `move` member there, so that the test reads as the steps a player takes and the flush cannot be forgotten. The test still waits until the window is really at the new place before it taps anything, since otherwise the place under test would not be certain.

Using `game_on_x` for the server, the client and the game shortens the body. Its `shows` already waits and reports what differed together with the game's stderr, and it fails at once if Xvfb did not start. I open `x_properties` only after the first successful `shows`, so that a missing server is reported before anything asks for the window. The messages on the two switches name the key that was tapped, and `SCOPED_TRACE` names the case.

I do not turn the final position check into a wait. The present test reads the place once, as soon as the picture is back, and waiting would quietly accept a window that first appears elsewhere and then jumps. The comments need attention too: the opening one should say that the window returns to its place whichever keys are used, and the one above the test should mention both switches and the scales. The mixed cases rest on both switches toggling one shared fullscreen state, which is probably how the game does it, since each switch already works in both directions on the same running game.

@@ -2,8 +2,9 @@
 // a 1024x768 screen: the window's size at the scale that fits (or the one
 // asked for), the picture in it with every game pixel an exact square block of
 // the very colours the game drew, and F11 and Alt+Return switching to
-// fullscreen and back (the picture centred on black) without reaching the
-// menu. The window is known to the desktop (its title, icon and class, the
+// fullscreen and back (the picture centred on black, the window afterwards
+// where it was, whichever of the two leads back) without reaching the menu.
+// The window is known to the desktop (its title, icon and class, the
 // class the desktop entry names), and it is placed in the room the desktop
 // leaves it: the work area less the frame that a window manager (here the
 // test's own stand-in, which answers the frame request) says it draws. Each
@@ -71,6 +72,23 @@
         return testing::AssertionFailure() << client.describe(expected, scale, fullscreen) << game.err();
     }
 };
+
+// One of the ways a player switches to fullscreen and back: what to call it
+// in a message, and the keys pressed together.
+struct fullscreen_switch {
+    const char *name;
+    std::vector<KeySym> keys;
+};
+
+fullscreen_switch f11()
+{
+    return {"F11", {XK_F11}};
+}
+
+fullscreen_switch alt_return()
+{
+    return {"Alt+Return", {XK_Alt_L, XK_Return}};
+}
 
 struct window_case {
     const char *what;
@@ -127,9 +145,8 @@
         game_on_x on(c.screen, c.scale);
         ASSERT_TRUE(on.shows(title, c.window_scale, false));
 
-        const std::vector<std::vector<KeySym>> switches = {{XK_F11}, {XK_Alt_L, XK_Return}};
-        for (const std::vector<KeySym> &keys : switches) {
-            const std::string name = keys.size() == 1 ? "F11" : "Alt+Return";
+        const fullscreen_switch switches[] = {f11(), alt_return()};
+        for (const auto &[name, keys] : switches) {
             on.client.tap(keys);
             ASSERT_TRUE(on.shows(title, c.full_scale, true)) << name << " into fullscreen";
             const window_box full = on.client.game_window();
@@ -237,6 +254,13 @@
         XChangeProperty(display_, w, XInternAtom(display_, name, False), type, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(values.data()),
                         static_cast<int>(values.size()));
+        XSync(display_, False);
+    }
+
+    // Moves a window's top-left corner to a place on the screen, as a player's drag would.
+    void move(Window w, int left, int top) const
+    {
+        XMoveWindow(display_, w, left, top);
         XSync(display_, False);
     }
 
@@ -422,34 +446,54 @@
     EXPECT_NE(said.find("1920x1440"), std::string::npos) << said;
 }
 
+struct return_case {
+    const char *what;
+    const char *screen;
+    const char *scale;
+    int window_scale;
+    int full_scale;
+    fullscreen_switch into;
+    fullscreen_switch back;
+    int x;   // where the window is moved to before the switches
+    int y;
+};
+
 // Leaving fullscreen puts the window back where it was before, wherever it
-// had been moved to.
+// had been moved to: by either switch, also by the one that did not lead into
+// fullscreen, and with the window at another scale than the fullscreen picture.
 TEST(DesktopWindow, LeavingFullscreenPutsTheWindowBackWhereItWas)
 {
-    x_server server("1024x768x24");
-    x_properties x(server);
-    x_client client(server);
-    child::process game = start_game(server);
+    const return_case cases[] = {
+        {"F11 both ways, a 1024x768 screen", "1024x768x24", nullptr, 1, 1, f11(), f11(), 50, 60},
+        {"Alt+Return both ways, a 1024x768 screen", "1024x768x24", nullptr, 1, 1, alt_return(), alt_return(),
+         200, 100},
+        {"F11, then Alt+Return, scale 2 on a 2560x1440 screen", "2560x1440x24", "2", 2, 3, f11(),
+         alt_return(), 300, 200},
+        {"Alt+Return, then F11, scale 1 on a 3840x2160 screen", "3840x2160x24", "1", 1, 4, alt_return(),
+         f11(), 1700, 900},
+    };
     const picture title = load_picture("docs/screens/title.png");
-    ASSERT_TRUE(client.wait_for([&] { return client.shows(title, 1, false); })) << game.err();
-    const std::optional<Window> w = x.game_window();
-    ASSERT_TRUE(w);
-    XMoveWindow(x.display(), *w, 50, 60);   // as a player's drag would
-    XSync(x.display(), False);
-    ASSERT_TRUE(client.wait_for([&] {
-        const window_box box = client.game_window();
-        return box.x == 50 && box.y == 60;
-    }));
-
-    client.tap({XK_F11});
-    ASSERT_TRUE(client.wait_for([&] { return client.shows(title, 1, true); }))
-        << client.describe(title, 1, true) << game.err();
-    client.tap({XK_F11});
-    ASSERT_TRUE(client.wait_for([&] { return client.shows(title, 1, false); }))
-        << client.describe(title, 1, false) << game.err();
-    const window_box back = client.game_window();
-    EXPECT_EQ(back.x, 50);
-    EXPECT_EQ(back.y, 60);
+    for (const return_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        game_on_x on(c.screen, c.scale);
+        ASSERT_TRUE(on.shows(title, c.window_scale, false));
+        x_properties x(on.server);
+        const std::optional<Window> w = x.game_window();
+        ASSERT_TRUE(w);
+        x.move(*w, c.x, c.y);
+        ASSERT_TRUE(on.client.wait_for([&] {
+            const window_box box = on.client.game_window();
+            return box.x == c.x && box.y == c.y;
+        })) << "the window never moved";
+
+        on.client.tap(c.into.keys);
+        ASSERT_TRUE(on.shows(title, c.full_scale, true)) << c.into.name << " into fullscreen";
+        on.client.tap(c.back.keys);
+        ASSERT_TRUE(on.shows(title, c.window_scale, false)) << c.back.name << " back";
+        const window_box back = on.client.game_window();
+        EXPECT_EQ(back.x, c.x);
+        EXPECT_EQ(back.y, c.y);
+    }
 }
 
 // A window that was covered gets its whole picture again once uncovered
